The call media warm-up should follow the session and window it is waiting on. Today, if the user logs out after the wait has begun and logs in again, the old wait carries on. A frame drawn for the earlier session, or a time limit left over from it, can then start the media work before the new screen is drawn. If the view gets a new parent in another window, the warm-up still listens to the old window and may never ask at all. In both situations the wait should start over with a fresh frame.

The warm-up is meant to run in a fixed order: a logged-in user, then a drawn frame, then an event loop with nothing to do, then `prepareMedia()`. The present code tracks that order with two booleans, `_waitingForFrame` and `_waitingForIdle`. Once either one is set, nothing clears it except the next step of the sequence. The window is read once, in `_check()`, and the session only there and again in `_ask()`, and changes to them between those reads go unnoticed. That is the cause of both problems.

The session problem starts with the connection to `AuthStore::changed`. It calls `_check()`, which returns early when a wait is already running or when nobody is logged in, so a log-out in the middle of a wait has no effect. Suppose a user logs in, the window draws, and the user then logs out and in again before the loop blocks. At the next `aboutToBlock`, `_idleNow()` calls `_ask()`, which finds a logged-in user and asks. The frame that opened the way belonged to the previous session, which contradicts the comment in `_check()` saying that the screen shown for this user is drawn first.

The time limit has a related flaw. `QTimer::singleShot(kLatestMs, ...)` cannot be taken back, and its lambda checks only whether some idle wait is running. Take a frame at 0 ms, a log-out, and an idle moment at 50 ms where `_ask()` refuses. The user logs in again, and the new frame comes at 600 ms while the loop stays busy. The first shot fires at about 1000 ms, finds `_waitingForIdle` true and asks, so the second wait gets about 400 ms instead of its full 1000. With a timer that the log-out stops, the limit for the second wait falls at about 1600 ms.

The window problem is worse because it can be permanent. `_check()` installs the event filter on whatever `_view->window()` returns at that moment. If the view is then given a parent in another window, the filter stays on the old one. Should the old window draw again, its frame counts although the view is no longer in it. Should it never draw again, `_waitingForFrame` stays true, every later `_check()` returns at its first line, and the first call has to wait for the media after all.

I want one explicit state instead of two flags: no wait, waiting for the frame, or waiting for idle. Beside it I keep the window being watched, and one function that abandons a wait completely by stopping the timer, dropping the `aboutToBlock` connection, taking the filter off the window and returning to the first state. Patching each case separately, for example by storing a session number inside the timer lambda, would leave the cleanup spread over several places. With a single way out of a wait, `_idleNow()` has no purpose left, and both the dispatcher signal and the timer can call `_ask()` directly.

For the session, the `changed` handler abandons the wait when nobody is logged in and otherwise goes on to `_check()`. The store emits `changed` for every change of its fields, so a new nickname or a refreshed profile also arrives here. Those must not restart anything, and they don't: the user is still logged in, and `_check()` returns because a wait is running. Without that distinction, a profile answer shortly after the log-in could postpone the warm-up for no reason.

For the window, `QEvent::ParentChange` is the signal I need. It is sent to the widget whose parent changed, so I watch the view itself from the constructor on, as well as its current window. That covers the view being moved to another window and its window being embedded in a larger one. The handler compares `_view->window()` with the remembered window and starts over only if they differ, so a move within the same window leaves the wait alone.

Watching both objects brings two traps. When the view is not the top-level widget, an `UpdateRequest` that reaches it must not count as the window's frame, so the filter also checks that `watched` is the remembered window. When the view is its own window, taking the filter off that window would also end the watch for a new parent. The cleanup therefore leaves the view's filter in place, and `_ask()` removes it only once the request is really being made.

The ordinary path keeps its outcome. A logged-in user with a visible window still gets an update request, then the idle wait with the same `kLatestMs`, then a single `prepareMedia()`. A hidden window still waits until it is shown, because `update()` is called only on a visible one. The filter now stays on the window through the idle wait, but further update requests are ignored there because the state is no longer the frame state.

Tests should pin down the restarts. One logs out and in again during the idle wait and expects no request before the window has handled another update request. One keeps the loop busy over two sessions and checks that the second wait gets its own full limit. One moves the view from a hidden window to a visible one while the frame is awaited and expects the request to follow. A last one emits `changed` without a log-out during the idle wait and expects the request without a second frame.

@@ -16,29 +16,46 @@
 class CallMediaWarmup : public QObject {
  public:
   explicit CallMediaWarmup(QWidget* view) : QObject(view), _view(view) {
-    connect(&AuthStore::instance(), &AuthStore::changed, this, &CallMediaWarmup::_check);
+    _latest.setSingleShot(true);
+    connect(&_latest, &QTimer::timeout, this, &CallMediaWarmup::_ask);
+    connect(&AuthStore::instance(), &AuthStore::changed, this, &CallMediaWarmup::_onSession);
+    // A new parent can put the view into another window.
+    view->installEventFilter(this);
     _check();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange && _wait != Wait::none && _view &&
+        _view->window() != _window.data()) {
+      // The view is in another window now: that one has to draw the frame.
+      _stopWaiting();
+      _check();
+    }
     // A top-level window draws its frame on an update request.
-    if (event->type() == QEvent::UpdateRequest && _waitingForFrame) {
-      _waitingForFrame = false;
-      watched->removeEventFilter(this);
+    if (event->type() == QEvent::UpdateRequest && _wait == Wait::frame &&
+        watched == _window.data()) {
       _waitForIdle();
     }
     return false;
   }
 
  private:
+  void _onSession() {
+    // What was waited for belonged to the session that ended; the next one
+    // starts with a frame of its own.
+    if (!AuthStore::instance().isLoggedIn()) _stopWaiting();
+    _check();
+  }
+
   void _check() {
-    if (_asked || _waitingForFrame || _waitingForIdle || !AuthStore::instance().isLoggedIn()) return;
+    if (_asked || _wait != Wait::none || !AuthStore::instance().isLoggedIn()) return;
     QWidget* window = _view ? _view->window() : nullptr;
     if (!window) return;
     // The screen shown for this user is drawn first (a hidden window, once
     // it is shown).
-    _waitingForFrame = true;
+    _wait = Wait::frame;
+    _window = window;
     window->installEventFilter(this);
     if (window->isVisible()) window->update();
   }
@@ -49,33 +66,42 @@
       _ask();
       return;
     }
-    _waitingForIdle = true;
-    _idle = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { _idleNow(); });
+    _wait = Wait::idle;
+    _idle = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &CallMediaWarmup::_ask);
     // An event loop that never waits (a busy window, a test driver polling
     // events) asks a little later all the same.
-    QTimer::singleShot(kLatestMs, this, [this] { _idleNow(); });
+    _latest.start(kLatestMs);
   }
 
-  void _idleNow() {
-    if (!_waitingForIdle) return;
+  // Drops the wait in any stage; the next _check() begins with a frame again.
+  void _stopWaiting() {
+    _wait = Wait::none;
+    _latest.stop();
     disconnect(_idle);
-    _waitingForIdle = false;
-    _ask();
+    // The view itself stays watched for a new parent.
+    if (_window && _window != _view) _window->removeEventFilter(this);
+    _window = nullptr;
   }
 
   static constexpr int kLatestMs = 1000;
 
   void _ask() {
+    _stopWaiting();
     if (_asked || !AuthStore::instance().isLoggedIn()) return;
     _asked = true;
+    if (_view) _view->removeEventFilter(this);
     disconnect(&AuthStore::instance(), nullptr, this, nullptr);
     CallService::instance().prepareMedia();
   }
 
   QPointer<QWidget> _view;
+  // What the warm-up waits for: nothing (no user yet, or done), a frame of
+  // `_window`, or an idle event loop after that frame.
+  enum class Wait { none, frame, idle };
+  Wait _wait = Wait::none;
+  QPointer<QWidget> _window;  // the view's window when the wait began
   QMetaObject::Connection _idle;
-  bool _waitingForFrame = false;
-  bool _waitingForIdle = false;
+  QTimer _latest;  // ends the wait for an idle event loop
   bool _asked = false;
 };
 
